In the soak's fake earthquake generator, the choice of Pacific rim region is written out twice, once for latitude and once for longitude, and the two can drift apart. Make each region's bounds readable in one place, with exactly the same events generated for a given day.

For each event, `eventsOfDays` draws `k` and then uses it to choose among three areas of the Pacific rim. That choice is made twice: one nested conditional computes `lat`, and a second one with the same limits, 0.3 and 0.6, computes `lon`. No area exists as a unit in the code, since its latitude range sits in one expression and its longitude range in the other. If someone changes a limit in only one of them, some events pair the latitude of one area with the longitude of another, and nothing signals the mistake.

I want each area to be one value holding its southern and western edges and its extent in both directions. The loop then chooses an area once from `k` and computes both coordinates from it. I considered storing the limits 0.3 and 0.6 with the areas and searching a table, but for three fixed areas a single conditional is shorter and easier to read. Named constants also say which part of the rim each set of numbers describes, which the bare figures do not.

The order of the random draws must not change. The comment above the function promises the same events for the same day, and the values drawn from `rnd` after the coordinates depend on how many draws came before them. So `lat` and `lon` stay two separate statements, each making one draw, latitude first. The comparisons remain strict, so a `k` of exactly 0.3 still selects the second area and a `k` of exactly 0.6 the third.

Take `k` = 0.45, followed by draws of 0.5 and 0.2. Today `lat` is 30 + 15 * 0.5 = 37.5 and `lon` is 135 + 10 * 0.2 = 137, and the single choice of area gives the same two numbers. With `k` = 0.1 and two draws of 0.5, both forms give -15 and -73. A useful check would compare the bytes returned for a fixed range of dates before and after the change, because a swapped or extra draw would show there at once.

@@ -57,6 +57,16 @@
 constexpr int DEFAULT_SAMPLE_S = 30;
 constexpr int REDRAW_MS = 50; // a frame asked for every 50 ms, so frames are drawn all along
 
+// A stretch of the Pacific rim: its south-west corner and its extent, in degrees.
+struct RimRegion
+{
+    double south, west;
+    double latSpan, lonSpan;
+};
+constexpr RimRegion SOUTH_AMERICA{-40, -78, 50, 10};
+constexpr RimRegion JAPAN{30, 135, 15, 10};
+constexpr RimRegion SOUTH_WEST_PACIFIC{-25, 165, 20, 15};
+
 // A day of events along the Pacific rim, the same for the same day.
 QByteArray eventsOfDays(const QDate& start, const QDate& end)
 {
@@ -66,12 +76,9 @@
         const qint64 midnight = QDateTime(d, QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
         for (int i = 0; i < EVENTS_PER_DAY; ++i) {
             const double k = rnd.generateDouble();
-            const double lat = k < 0.3   ? -40 + 50 * rnd.generateDouble()
-                               : k < 0.6 ? 30 + 15 * rnd.generateDouble()
-                                         : -25 + 20 * rnd.generateDouble();
-            const double lon = k < 0.3   ? -78 + 10 * rnd.generateDouble()
-                               : k < 0.6 ? 135 + 10 * rnd.generateDouble()
-                                         : 165 + 15 * rnd.generateDouble();
+            const RimRegion& region = k < 0.3 ? SOUTH_AMERICA : k < 0.6 ? JAPAN : SOUTH_WEST_PACIFIC;
+            const double lat = region.south + region.latSpan * rnd.generateDouble();
+            const double lon = region.west + region.lonSpan * rnd.generateDouble();
             const int depths[] = {10, 35, 80, 150, 300, 550};
             features << QStringLiteral(R"({"type":"Feature","id":"s%1-%2","properties":{"mag":%3,)"
                                        R"("place":"Soak region %2","time":%4,"type":"earthquake"},)"
